THtmlTextWidthMemo keeps answering with the widths of a measurer that has since been replaced. After SetHtmlRawTextMeasurer installs another measurer, or removes the present one, Measure still returns the old width for each word it remembers, while new words get widths from the new measurer, so one line can mix the two. A memo that outlives a replacement should answer by the measurer installed now. Widths taken since the replacement should stay remembered and not be lost to make room for outdated ones. Installing the measurer that is already in place should leave the remembered widths valid.

A remembered width in THtmlTextWidthMemo is found by hash, family, size, spacing, style byte and text. When all of these agree, Measure returns e.Width at once. The measurer that produced the width is not among the compared fields, and the entry does not record it. The width depends on the measurer just as much as on the size, so the comparison leaves out one of its inputs.

SetHtmlRawTextMeasurer swaps the pointer in the slot under the lock and leaves no other trace of the replacement that a memo could consult. The measurer is meant to be replaceable while the program runs: the client installs its own at start-up and tests install the fake rule. Elsewhere, the layout fallback and the kept documents of the scene take hold of HtmlRawTextMeasurer(), probably because their results are valid for one measurer only. The memo should respect the same dependency.

An example shows the effect. Under the fake rule, the plain word "abcd" at 16 px is 0.5 times 16 for each of four characters, so Measure stores 32. Suppose a measurer is then installed that gives 40 for this word. Today the next Measure call finds the entry, sees that every field agrees and returns 32. A word that the memo has not met goes to the new measurer, and the two widths can be added up in the same line. With the change, the call for "abcd" returns 40 and keeps 40 for later calls.

What I need is a cheap way to tell that the measurer is a different one. I put a counter named Generation beside the pointer in TTextMeasurerSlot and raise it whenever a swap really changes the pointer. Each entry stores the value under which its width was taken. Storing the measurer's address instead would be unsafe, because a new measurer can be allocated where a destroyed one used to be. Storing a shared pointer in each entry would keep replaced measurers alive for as long as the memo remembers their words.

A single number for the whole memo would also work, but it would need a new member in the class declaration, and therefore a change to the header. TEntry is defined in this file, so a field there stays private to the implementation. Putting the number into the string keys is no alternative either. The memo builds no such keys, and their format is fixed for the callers' own caches, which therefore remain the responsibility of their owners.

The order of reading matters when another thread installs a measurer while this one is measuring. Measure loads the generation once, before it probes and before it measures. If a replacement comes after the load, the width may already come from the new measurer but is filed under the older number, so the next call measures the word once more. That costs a little time and does no harm. The opposite case, an old width under a new number, cannot occur. The counter is raised while the lock is held, so a thread that has seen the new value and then asks for the measurer must wait for that lock and gets the new pointer.

When the probing finds the right key with an older generation, I stop there, measure the word and overwrite Width and Generation in the same slot. The other fields are already correct, the probing chain stays intact, and FCount must not grow because the number of entries is unchanged. This case returns before the check for the limit, so refreshing a known word in a memo that has reached its limit does not empty it.

Outdated entries whose words never come back still take up room. A simpler design would call Clear as soon as one outdated entry is met, but that would also drop widths already taken with the new measurer. Instead I deal with them where the table is reorganised anyway. When the limit is reached or the table would become more than half full, I count the entries of the current generation. Only if these alone reach FLimit is everything cleared, as happens today. Otherwise the table is rebuilt without the outdated entries, and FCount is set to the number that was kept.

Take a memo with a limit of 3 that holds two outdated widths and one current width, and let an unknown word arrive. Today FCount has reached FLimit, so Clear drops all three and only the new word is left. With the change, the count of current entries is 1, the table is rebuilt with that entry, and the new word becomes the second.

Growth follows the same count. With 32 entries in 64 slots, the 33rd word doubles the table to 128 today. If all 32 are outdated, the rebuilt table keeps its 64 slots and starts with the new word alone. If none is outdated, the count equals FCount, and both the doubling and the clearing happen exactly when they do now. The scan runs only when one of the two thresholds is reached, so an ordinary miss pays for two comparisons, and a hit pays for one atomic load and one more comparison.

Installing the same pointer again leaves the generation alone, so the remembered widths remain valid. Going from one measurer to a second and back to the first raises the counter twice. Widths from the first period are then measured again although they would still be right, which I accept for the sake of a plain counter. Removing the measurer changes the pointer to null and counts as a replacement as well, since the estimate rule answers from then on.

A test should measure a word, install a measurer with different widths, and expect the new width with an unchanged Count(). It should also remove the measurer and expect the estimate, and reinstall the same pointer and expect no further call to the measurer. A small limit with outdated and current widths mixed should show that the current ones survive the next new word. A run without any replacement should still empty the memo when a new word would pass the limit.

@@ -4,7 +4,9 @@
  * bidi control characters, then looked up, then split into emoji and text runs, and the runs go to
  * the one measurer installed for the process or to a built-in estimate. Two caches sit in front of
  * that path: an optional one passed in by the caller and addressed by string keys, and a hash
- * table that compares the fields directly and builds no key. The keys hold an MD5 of the text
+ * table that compares the fields directly and builds no key. The table notes under which installed
+ * measurer a width was taken and measures again once another one is installed; the string keys name
+ * no measurer, so a cache passed in is its owner's to empty. The keys hold an MD5 of the text
  * instead of the text, computed by the code at the end. The installed measurer is shared behind a
  * mutex, the digest memo belongs to its thread, and the width table has no lock, so an instance
  * must not be used by two threads at once.
@@ -34,11 +36,14 @@
 
 namespace {
 
-// Lock guards the pointer alone, not the measurer behind it; calls to the measurer run outside the
-// lock.
+// Lock guards the pointer and the raising of Generation, not the measurer behind the pointer; calls
+// to the measurer run outside the lock.
 struct TTextMeasurerSlot {
   std::mutex Lock;
   std::shared_ptr<IHtmlRawTextMeasurer> Measurer;
+  // Raised each time a different measurer is installed, and read without the lock. A number is used
+  // instead of the address, since a new measurer may be allocated where a destroyed one was.
+  std::atomic<uint64_t> Generation{0};
 };
 
 TTextMeasurerSlot &TextMeasurerSlot()
@@ -254,6 +259,10 @@
   // After the swap AMeasurer holds the previous measurer, which goes back to the caller. Its
   // destructor therefore cannot run here while the lock is held.
   std::swap(slot.Measurer, AMeasurer);
+  // Raised while the lock is held: a thread that reads the new number and then asks for the measurer
+  // waits for the lock and gets the new one. The same measurer installed again changes no width.
+  if (slot.Measurer != AMeasurer)
+    slot.Generation.fetch_add(1);
   // Each period without a measurer says so once.
   if (!slot.Measurer)
     GTextMeasureFallbackLogged.store(false);
@@ -427,6 +436,7 @@
   int Family = -1; // -1: a free slot
   uint8_t Styles = 0;
   float Width = 0;
+  uint64_t Generation = 0; // of the measurer slot when Width was taken; not part of the hash
 };
 
 THtmlTextWidthMemo::THtmlTextWidthMemo(qsizetype ALimit) : FLimit(std::max<qsizetype>(ALimit, 1))
@@ -500,6 +510,9 @@
   const qint64 size = TextMeasureKeyNumber(double(AFontSize));
   const qint64 spacing = TextMeasureKeyNumber(double(ALetterSpacing) * 100.0);
   const size_t textHash = qHash(text, size_t(0));
+  // Read once, before anything is measured. If another thread installs a measurer after this, the
+  // width is filed under the older number and merely measured again by the next call.
+  const uint64_t generation = TextMeasurerSlot().Generation.load();
   // Must come before the probing: FamilyIndex may clear the table, and the family number is part
   // of the hash.
   int family = FamilyIndex(AFontFamily);
@@ -512,31 +525,54 @@
     if (e.Family < 0)
       break;
     if (e.Hash == hash && e.Family == family && e.Size == size && e.Spacing == spacing && e.Styles == AStyles &&
-        QStringView(e.Text) == text)
-      return e.Width;
+        QStringView(e.Text) == text) {
+      if (e.Generation == generation)
+        return e.Width;
+      // The right key, but a width of a replaced measurer: the search ends at this used slot.
+      break;
+    }
   }
   const QString whole = stripped.isNull() ? text.toString() : stripped;
   // No string-keyed cache is passed, so no key is built; this table takes its place.
   const float width = MeasureHtmlTextWidth(nullptr, whole, AStyles, AFontSize, AFontFamily, ALetterSpacing);
-  // At the limit everything is dropped at once instead of choosing a victim. The slot found by the
-  // probing belongs to the old contents and is computed again, here as well as after growing.
-  if (FCount >= FLimit) {
+  // An outdated entry is renewed where it stands. Its key stays, and so does the number of entries.
+  if (FEntries[at].Family >= 0) {
+    FEntries[at].Width = width;
+    FEntries[at].Generation = generation;
+    return width;
+  }
+  // Once the table is full, by its limit or by its slots, only the widths of the present measurer
+  // are worth their room. They are counted here; with room left the scan is spared.
+  const bool full = FCount >= FLimit || size_t(FCount + 1) * 2 > FMask + 1;
+  qsizetype current = FCount;
+  if (full) {
+    current = 0;
+    for (size_t i = 0; i <= FMask; ++i)
+      if (FEntries[i].Family >= 0 && FEntries[i].Generation == generation)
+        ++current;
+  }
+  // When the current widths alone reach the limit, everything is dropped at once instead of choosing
+  // a victim. The slot found by the probing belongs to the old contents and is computed again, here
+  // as well as after rebuilding.
+  if (current >= FLimit) {
     Clear();
     at = hash & FMask;
-  } else if (size_t(FCount + 1) * 2 > FMask + 1) {
-    // The size doubles and so stays a power of two for the mask. The first 64 slots take 32
-    // entries; the 33rd makes 33 * 2 exceed 64 and leads to 128 slots.
-    const size_t count = (FMask + 1) * 2;
-    std::unique_ptr<TEntry[]> larger(new TEntry[count]);
+  } else if (full) {
+    // The table is rebuilt without its outdated entries, and doubles only if the others need it; the
+    // size so stays a power of two for the mask. The first 64 slots take 32 current entries; the
+    // 33rd makes 33 * 2 exceed 64 and leads to 128 slots.
+    const size_t count = size_t(current + 1) * 2 > FMask + 1 ? (FMask + 1) * 2 : FMask + 1;
+    std::unique_ptr<TEntry[]> rebuilt(new TEntry[count]);
     for (size_t i = 0; i <= FMask; ++i) {
-      if (FEntries[i].Family < 0)
+      if (FEntries[i].Family < 0 || FEntries[i].Generation != generation)
         continue;
       size_t to = FEntries[i].Hash & (count - 1);
-      while (larger[to].Family >= 0)
+      while (rebuilt[to].Family >= 0)
         to = (to + 1) & (count - 1);
-      larger[to] = std::move(FEntries[i]);
+      rebuilt[to] = std::move(FEntries[i]);
     }
-    FEntries = std::move(larger);
+    FEntries = std::move(rebuilt);
+    FCount = current;
     FMask = count - 1;
     at = hash & FMask;
     while (FEntries[at].Family >= 0)
@@ -550,6 +586,7 @@
   e.Family = family;
   e.Styles = AStyles;
   e.Width = width;
+  e.Generation = generation;
   ++FCount;
   return width;
 }
